The latest-information request accepts a "model" list, documented as substrings like "group" and "name", but the list has no effect: a client asking for one model still receives base units and loggers of other models. Make "model" narrow the reply. A base unit or logger stays when its own model contains at least one of the given texts, ignoring ASCII letter case. An absent or empty list keeps today's reply, and an empty text matches any model. Clients that already send "model" will get shorter replies, and a base unit may be missing while its loggers are listed.

The request already reads "model" into argument.texts and checks each element to be a string, so a client gets an error for a malformed list and reasonably expects a well-formed one to do something. DoRun then passes argument.texts to the base-unit condition and the whole argument to the logger query. The comment there even says that the model list filters the base units. However, the base-unit query only carries its models and does not filter on them, and LatestLogger::get does not read texts. Both results therefore go to ResultJson as if no model had been given, which contradicts the documented meaning of "model" as a substring filter.

A small example shows the effect. Suppose there is a base unit with model "XY-5" and two loggers below it, with models "AB-10" and "CD-20", and the body is {"model":["ab-1"]}. Under the present lines, both loggers and the base unit are in the reply, exactly as for an empty body. Under the new lines, "AB-10" contains "ab-1" without regard to case, so that logger stays, while "CD-20" and the base unit "XY-5" are dropped.

The natural place for a filter would be the two SQL statements, next to the ones for groups and names. Those statements live elsewhere, though, and both interfaces state openly that the model texts are not filtered on, so other code may rely on that. Both records carry a model string, so the handler has everything it needs once the queries return. I filter the two result vectors in DoRun, after the kAfterLoggers checkpoint and before ResultJson. The cost is that rows of unwanted models are still read, but the JSON for them is no longer built.

I considered passing the model list into ResultJson and skipping devices in its loops. That would mix selection with rendering and need the same test in two loops. One template, KeepModels, works on both vectors because it only needs a shared_ptr to something with a model member. std::erase_if keeps the order of the remaining elements, so the base units stay in query order. The two Result objects lose their const because they are now narrowed in place, which avoids copying them.

Each device is judged by its own model. An alternative is to keep a base unit whenever one of its loggers matches, but the group and name lists go to the base-unit query as conditions on the base unit itself, and "model" should behave like its neighbours. The consequence is visible in the example: the reply has an empty baseUnits array while loggers holds one entry. ResultJson probably copes with this already, since a name filter can produce the same situation, and a client that wants the parent as well can send both model texts, because several texts are alternatives.

Letter case needs a decision. The comment in parseArgument says that group and name go through SQLite's pattern match, which is probably LIKE, and LIKE folds ASCII letters by default. A plain std::string::find would then make "ab-1" work as a name but fail as a model. I therefore compare with ASCII letters folded and leave every other byte alone. I avoid std::tolower because its result depends on the locale and it must not be given negative char values, which UTF-8 bytes can be.

The empty text is the one trap in std::search. It finds an empty needle at begin(), and for an empty haystack begin() equals end(), so a device with an empty model would look like a mismatch for {"model":[""]}. ContainsText answers true for an empty part before searching, so that request keeps every device, including one with no model text. An empty list is a separate case: KeepModels returns at once and leaves the vector as it was, so a request without "model" keeps today's result.

A NUL needs no new check. Group and name refuse it because SQLite would read the pattern only up to that byte and match too much. The model comparison works on the full std::string, so a text holding a NUL matches only a model that holds the same bytes, and accepting it remains harmless. Refusing it would turn a request that is valid today into an error, so the false argument for the model list stays and the comment explains why.

Two comments have to follow the behaviour. The one in DoRun wrongly counts the model list among those the queries filter by, and the opening comment of the file should mention the extra step between the queries and the reply. The includes gain memory, string and vector, which the helpers use directly.

A test should pin the example above, including the empty baseUnits array, and two texts acting as alternatives. It should also check that an absent "model" and an empty array give the same reply, that [""] keeps a device whose model is empty, and that a text such as "%" matches only a model containing that character. A combination with "serial" is worth one case, to show that a device has to pass both filters.

@@ -1,7 +1,8 @@
 /*
  * Serves the latest-information request. DoRun checks the header and body, parses the JSON body
  * into an Argument, and runs the base-unit query. It then runs the logger query, with a cancel and
- * deadline checkpoint after each step, and writes the reply. ResultJson keys loggers by serial
+ * deadline checkpoint after each step, drops the devices the model filter does not accept, and
+ * writes the reply. ResultJson keys loggers by serial
  * text and lists base units with the loggers hanging below them. ChannelJson renders current,
  * limit and recorded values through one ChartRawdataFormatter, built from the channel type, the
  * requested format and the channel's scale.
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "LdxComApi/apiLatest/channel_json.h"
 #include "LdxComApi/apiLatest/error_codes.h"
@@ -41,6 +45,32 @@
     if (!read(items[i]))
       ApiArgument::ThrowInvalid(bad_element, std::string(key) + "[" + std::to_string(i) + "]");
   }
+}
+
+// ASCII letters in lower case; every other byte, also of a UTF-8 sequence, as it is.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `part` stands somewhere in `text`, ignoring the case of ASCII letters.
+bool ContainsText(const std::string& text, const std::string& part) {
+  // std::search finds an empty part at begin(), which is also end() when the text is empty.
+  if (part.empty()) return true;
+  const auto same = [](char a, char b) { return AsciiLower(a) == AsciiLower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Drops the devices whose own model contains none of `models`; the others
+// keep their order. An empty list is no filter.
+template <class Device>
+void KeepModels(std::vector<std::shared_ptr<Device>>& devices,
+                const std::vector<std::string>& models) {
+  if (models.empty()) return;
+  std::erase_if(devices, [&](const std::shared_ptr<Device>& device) {
+    return std::none_of(models.begin(), models.end(), [&](const std::string& part) {
+      return ContainsText(device->model, part);
+    });
+  });
 }
 
 template <class Value>
@@ -220,7 +250,8 @@
       return true;
     };
   };
-  // Model texts are taken as given; only the group and name filters refuse a NUL.
+  // Model texts are taken as given; only the group and name filters refuse a NUL. KeepModels
+  // compares the whole text, so a NUL in a model text cannot widen the match.
   ReadArray(parsed, "model", kArgModelNotArray, kArgModelElement, strings(argument.texts, false));
   ReadArray(parsed, "group", kArgGroupNotArray, kArgGroupElement,
             strings(argument.groupNames, true));
@@ -252,15 +283,19 @@
   // cancelled or late request.
   const LatestInfoGetBaseUnit::Condition condition{argument.serials, argument.texts,
                                                    argument.groupNames, argument.names, nullptr};
-  // The same serial, model, group and name lists filter the base units here and, through the whole
-  // argument, the loggers below.
-  const LatestInfoGetBaseUnit::Result base_units =
+  // The same serial, group and name lists filter the base units here and, through the whole
+  // argument, the loggers below. Neither query filters by the model texts.
+  LatestInfoGetBaseUnit::Result base_units =
       LatestInfoGetBaseUnit({database(), nullptr, kBaseUnitQuery}).get(condition);
   checkAbort(kAfterBaseUnits);
 
   const ldx::Database::LatestLogger logger_query{database(), nullptr, kLoggerQuery};
-  const ldx::Database::LatestLogger::Result loggers = logger_query.get(argument);
+  ldx::Database::LatestLogger::Result loggers = logger_query.get(argument);
   checkAbort(kAfterLoggers);
+
+  // Each device is judged by its own model, so a logger can stay without its base unit.
+  KeepModels(base_units.baseUnits, argument.texts);
+  KeepModels(loggers.loggers, argument.texts);
 
   // argument.kind is the format every channel value is rendered in.
   WriteJsonResult(*this, ResultJson(base_units.baseUnits, loggers.loggers, argument.kind));
